Tidy the positioning panel so that the same facts are not written out again and again. Which spin box belongs to which parameter number is spelled separately where the fields are described and where answers are shown, and the range setup names both boxes once more. The absolute and relative move buttons each build the whole move request, although only the move type differs. A later change to one copy can easily miss another. State each of these facts once. The panel must behave exactly as now, including the order in which fields are handled and the values sent.

The panel has two spin boxes, sbActualPosition and sbTargetPosition, and each belongs to a parameter number held in actualType or targetType. That relation is not stated anywhere as such. setTypes expresses it through two describe calls, and requestedValue expresses it again through two comparisons that each pick a box. The constructor also names the same two boxes to lower their minimum. Nothing ties these places together, so a wrong pairing in one of them would compile without complaint.

The two move slots have the same problem on a smaller scale. Both emit doMove with motorBank, CommandMove and the value of sbTargetPosition, and they differ only in passing MoveAbsolute or MoveRelative. The comment explaining that a relative move reads the target field as a distance sits in the absolute slot, which is the less helpful of the two places. I want one statement of how a move request is built, with that comment beside it.

For the fields I introduce a small struct, PositionField, that holds a box and its type, and a function positionFields that returns the two pairs with the actual position first. The constructor, setTypes and requestedValue then loop over that result. The function takes the form and both numbers as arguments and builds the pairs on each call. I prefer this to a stored table, because setTypes can replace the numbers, and a stored copy would have to be kept in step with the members.

Both helpers can live in the unnamed namespace beside the move constants, so the class declaration does not change. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this source file uses. For the move helper this works because Qt signals are public member functions, so a free function can emit doMove on a panel it is given. motorBank is protected in the base class, so the slot passes it in.

requestedValue needs the most care. At present an answer whose type equals actualType first calls setLiveStale(false) and then shows the value in sbActualPosition, and the comment there says that this order is intended. I keep the freshness step as its own condition ahead of the loop. It does not belong in the pair table, because it concerns only the actual position, and a flag in PositionField for a single field would cost more than it saves.

The two comparisons in requestedValue are independent, not an if and an else. If both numbers were ever set to the same value, one answer would fill both boxes, the actual position first. The loop therefore must not stop at the first match. It visits both pairs in the same order and shows the value in every box whose type matches, which preserves that case. An answer matching neither number still changes nothing, and the isOwnBank check still runs before any of this.

Take a panel with actualType 1 and targetType 0, and an answer for its own bank with type 0 and value 5000. Today the first condition fails, the second holds, and showValue receives sbTargetPosition, 0 and 5000. With the loop, the freshness step is skipped, the first pair does not match, and the second pair leads to the same showValue call. With type 1 instead, both versions call setLiveStale(false) and then showValue for sbActualPosition, and leave the target box alone.

For the moves, take motorBank 0 and 500 in the target field. The relative button emits doMove(0, 4, 1, 500) today, since zeva::CommandMove is 4 and MoveRelative is 1. Through sendMove the arguments are the same four values. The absolute button differs only in its third argument, which is 0 in both versions. The field is still read at the moment of the click, because sendMove receives the form and calls value() itself.

The comparisons stay between two chars, as PositionField stores the type as char. This matters because a parameter number above 127 may arrive as a negative char, and widening one side to an unsigned number would break the match. The function returns a std::array by value, so the source needs the array header. The range-based for keeps that temporary alive for the whole loop, so no reference to a pair dangles.

Since nothing should change for a user, a test should pin down the present behaviour. It should feed answers for the actual number, the target number, an unrelated number and a foreign bank, and check both boxes and isLiveStale. It should also cover equal numbers for both fields, since that is the case a loop with an early exit would lose. A signal spy on doMove can confirm the four arguments for each move button, and both boxes should still accept the lowest int value.

@@ -7,6 +7,7 @@
 #include "widgets/editguard.h"
 #include "widgets/formfit.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr char CommandMove = char(zeva::CommandMove);
 constexpr char MoveAbsolute = 0;
 constexpr char MoveRelative = 1;
+
+// A position field and the number of the parameter it shows.
+struct PositionField
+{
+    QSpinBox* box;
+    char type;
+};
+
+// Which field shows which parameter: the actual position first, then the target.
+std::array<PositionField, 2> positionFields(const Ui::WPositionControl& ui, char actualType,
+                                            char targetType)
+{
+    return {{{ui.sbActualPosition, actualType}, {ui.sbTargetPosition, targetType}}};
+}
+
+// The target field's value goes out as the move's value, so a relative move reads the same
+// field as a distance.
+void sendMove(WPositionControl& panel, const Ui::WPositionControl& ui, char motorBank,
+              char moveType)
+{
+    emit panel.doMove(motorBank, CommandMove, moveType, ui.sbTargetPosition->value());
+}
 } // namespace
 
 WPositionControl::WPositionControl(QWidget* parent)
@@ -23,8 +46,8 @@
     ui->setupUi(this);
     FormFit::allowContents(this);
     // A form cannot hold the lowest 32-bit value; these fields show the whole range.
-    ui->sbActualPosition->setMinimum(std::numeric_limits<int>::min());
-    ui->sbTargetPosition->setMinimum(std::numeric_limits<int>::min());
+    for (const PositionField& field : positionFields(*ui, actualType, targetType))
+        field.box->setMinimum(std::numeric_limits<int>::min());
     EditGuard::protect(this);
     // Only the actual position is a live field. The catalogue's ActualPosition number joins
     // traceList here, even if setTypes later gives actualType another number.
@@ -43,8 +66,8 @@
     this->targetType = targetType;
     this->clearOnNullSecond = clearOnNullSecond;
     this->clearOnNullFirst = clearOnNullFirst;
-    describe(ui->sbActualPosition, actualType);
-    describe(ui->sbTargetPosition, targetType);
+    for (const PositionField& field : positionFields(*ui, actualType, targetType))
+        describe(field.box, field.type);
 }
 
 void WPositionControl::updateValues()
@@ -56,13 +79,13 @@
 {
     if (!isOwnBank(motorBank))
         return;
-    if (type == actualType) {
-        // An answer for the actual position marks the live field as fresh before it is shown.
+    // An answer for the actual position marks the live field as fresh before it is shown.
+    if (type == actualType)
         setLiveStale(false);
-        showValue(ui->sbActualPosition, type, value);
+    for (const PositionField& field : positionFields(*ui, actualType, targetType)) {
+        if (type == field.type)
+            showValue(field.box, type, value);
     }
-    if (type == targetType)
-        showValue(ui->sbTargetPosition, type, value);
 }
 
 // Polled answers get through only for the actual position, and are then handled as ordinary
@@ -88,12 +111,10 @@
 
 void WPositionControl::on_btnMoveAbsolute_clicked()
 {
-    // The target field's value goes out as the move's value, so a relative move reads the same
-    // field as a distance.
-    emit doMove(motorBank, CommandMove, MoveAbsolute, ui->sbTargetPosition->value());
+    sendMove(*this, *ui, motorBank, MoveAbsolute);
 }
 
 void WPositionControl::on_btnMoveRelative_clicked()
 {
-    emit doMove(motorBank, CommandMove, MoveRelative, ui->sbTargetPosition->value());
+    sendMove(*this, *ui, motorBank, MoveRelative);
 }
